The tests for `GatewaySerial` check hand-picked serials, so a rule that goes wrong between those samples can still pass. A classic serial's digits, year and week are ranges, and most other places in the accepted forms take a definite set of characters, yet the tests only sample both. Please make them cover the classic ranges in full and check which ASCII characters are accepted at those places. They should also show that a valid serial is refused once a space, line feed or NUL stands before or after it, and that near misses with a group too long or too short are refused.

The present tests are tables. One loop takes each serial in `valid` and expects `GatewaySerial` to return true. The classic table pairs a serial with a `valid` flag and compares the two, and a third list holds texts that have to be refused. Each check therefore says something about one exact text and nothing about its neighbours.

The rule itself is not a list of texts. The header describes it as forms built from character classes and numeric ranges: three digits other than 000, a year 18-33, a week 01-53, fourteen upper-case letters or digits, and so on. A rule of this kind usually breaks through a wrong class or a range with a hole in it, such as a year expression that mishandles one decade or a class that spans one character too many. Samples find such a slip only if somebody happened to pick the right text.

The classic ranges are small enough to walk completely. There are 1000 values for the three digits and 10000 combinations of year and week, so I can state the header's sentence as a condition and compare it with the function for each value. Walking year and week together costs little more than walking them apart, and it also shows that no week is treated differently in one particular year. Of those 10000 combinations, 16 years times 53 weeks, that is 848, have to be accepted.

Two values show the effect. With `date` at 3353 the loop builds "C1234B3353-00042", where the year is 33 and the week is 53, so it expects true. With `date` at 3354 the week becomes 54 and it expects false. Today the comparison in the classic table runs once for each listed row, so a combination is checked only if somebody wrote it down.

For the character classes I want a helper that takes a valid serial, a run of positions and the characters allowed there. `ExpectOnly` puts each of the 128 ASCII codes at each position in turn and expects acceptance exactly when the character is in the allowed set. For "12345678" that makes 8 times 128 calls: putting '7' at position 0 gives "72345678", which must be accepted, and putting 'a' there gives "a2345678", which must be refused. Because the serial starts out valid, a failure points at a single position.

One risk is that a changed serial becomes valid under a different form. The lengths rule that out: the forms are 8, 10, 11, 14, 15, 16 and 17 characters long, each length belongs to one form, and the helper never changes the length. The expected result therefore depends only on the class of the position being changed.

I considered writing the whole rule a second time in the test, as a regular expression or a small matcher, and comparing the two on generated input. That would repeat the structure of the implementation and probably its mistakes as well, and it would be hard to read. A valid serial, a start, a count and an allowed set read almost like the header comment, which is what the test should be compared with.

Some positions I leave out on purpose. The header calls the ninth character of "AB123456C-12345" simply a letter and does not mention its case, so a sweep there would have to guess what a lower-case letter gives. The two characters after the three digits in a classic serial are likewise described only as "other than 00", which does not say which characters are allowed. A test should not turn a guess into a requirement, so a comment in the test names both gaps. I also stop at ASCII, since the header does not spell out what a word character means for higher bytes.

The MAC address needs slightly different handling because its classes alternate. Every third position is a separator that may be a colon or a hyphen, and the others are hexadecimal digits in either case. A short loop over "00:1A:2B:3C:4D:5E" picks the set from `at % 3`, which is shorter than eleven separate calls and covers all seventeen positions.

The header also says that the text has to match whole. The natural place to check this is the loop over `valid`, because every accepted form passes through it. After the existing expectation I put a space, a line feed and a NUL before and after each serial and expect refusal. The line feed matters because some regular expression anchors tolerate one at the end, and the NUL matters because the parameter is a `std::string_view`, which carries its own length. The extra character has to be joined to a `std::string`, since a `const char*` would lose the NUL.

The sweeps keep the length fixed, so they cannot notice a group with the wrong count. That stays the job of the refusal list, which already has a MAC address of five groups and one of seven. I add a trailing separator and a single digit in the last group beside those, five word characters and a three-digit middle group for the eleven-character form, and six final digits or five middle digits for the hyphenated form. "ABC123abcd" is worth having because it is ten characters long, the length of the ten-digit form.

Every present row and expectation stays, because the named rows document the boundaries and fail with a readable text. The sweeps need their own messages, since a bare true or false mismatch among thousands of calls would be useless: the ranges print the serial, and the helper prints the character code, the position and the original serial. The function is documented as linear in the length of its input and these texts have at most 17 characters, so the extra calls should cost little. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace norvik::shared::validation {
 namespace {
+
+// Puts every ASCII character in turn at each of the `count` positions of
+// `serial` from `first` on, and expects just those in `allowed` to be accepted.
+void ExpectOnly(const std::string& serial, std::size_t first, std::size_t count,
+                const std::string& allowed) {
+  for (std::size_t at = first; at < first + count; ++at) {
+    for (int code = 0; code < 128; ++code) {
+      std::string changed = serial;
+      changed[at] = static_cast<char>(code);
+      EXPECT_EQ(GatewaySerial(changed), allowed.find(changed[at]) != std::string::npos)
+          << "character " << code << " at position " << at << " of " << serial;
+    }
+  }
+}
 
 TEST(GatewaySerialTest, AcceptsEveryForm) {
   const char* valid[] = {
@@ -35,6 +50,11 @@
   for (const char* serial : valid) {
     SCOPED_TRACE(serial);
     EXPECT_TRUE(GatewaySerial(serial));
+    // The whole text has to match: nothing may stand before or after it.
+    for (const char extra : {' ', '\n', '\0'}) {
+      EXPECT_FALSE(GatewaySerial(extra + std::string(serial)));
+      EXPECT_FALSE(GatewaySerial(std::string(serial) + extra));
+    }
   }
 }
 
@@ -69,6 +89,50 @@
   }
 }
 
+TEST(GatewaySerialTest, ClassicSerialRanges) {
+  for (int digits = 0; digits < 1000; ++digits) {
+    const std::string serial = "C" + std::to_string(1000 + digits).substr(1) + "4B2010-00042";
+    EXPECT_EQ(GatewaySerial(serial), digits != 0) << serial;
+  }
+  for (int date = 0; date < 10000; ++date) {
+    const int year = date / 100;
+    const int week = date % 100;
+    const std::string serial = "C1234B" + std::to_string(10000 + date).substr(1) + "-00042";
+    EXPECT_EQ(GatewaySerial(serial), year >= 18 && year <= 33 && week >= 1 && week <= 53) << serial;
+  }
+}
+
+// Left out, because the rule does not spell out their characters: the letter
+// before the hyphen in "AB123456C-12345" and the "4B" of a classic serial.
+TEST(GatewaySerialTest, PositionsTakeOnlyTheirCharacters) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = upper + "abcdefghijklmnopqrstuvwxyz";
+
+  ExpectOnly("12345678", 0, 8, digits);
+  ExpectOnly("0123456789", 0, 10, digits);
+  ExpectOnly("ABCDEFGHIJ1234", 0, 14, digits + upper);
+
+  const std::string mac = "00:1A:2B:3C:4D:5E";
+  for (std::size_t at = 0; at < mac.size(); ++at) {
+    ExpectOnly(mac, at, 1, at % 3 == 2 ? ":-" : digits + "ABCDEFabcdef");
+  }
+
+  ExpectOnly("ABC1234abcd", 0, 3, letters);
+  ExpectOnly("ABC1234abcd", 3, 4, digits);
+  ExpectOnly("ABC1234abcd", 7, 4, letters + digits + "_");
+
+  ExpectOnly("AB123456C-12345", 0, 2, upper);
+  ExpectOnly("AB123456C-12345", 2, 6, digits);
+  ExpectOnly("AB123456C-12345", 9, 1, "-");
+  ExpectOnly("AB123456C-12345", 10, 5, digits);
+
+  ExpectOnly("C1234B2010-00042", 0, 1, "ABCDEFGHIJKLMNO");
+  ExpectOnly("C1234B2010-00042", 1, 3, digits);
+  ExpectOnly("C1234B2010-00042", 10, 1, "-");
+  ExpectOnly("C1234B2010-00042", 11, 5, digits);
+}
+
 TEST(GatewaySerialTest, RefusesEverythingElse) {
   const std::string invalid[] = {
       "",
@@ -76,6 +140,8 @@
       "001A2B3C4D5E",          // MAC address without separators
       "00:1A:2B:3C:4D",        // five groups
       "00:1A:2B:3C:4D:5E:6F",  // seven groups
+      "00:1A:2B:3C:4D:5E:",    // trailing separator
+      "00:1A:2B:3C:4D:5",      // one digit in the last group
       "00.1A.2B.3C.4D.5E",     // dots
       "0G:1A:2B:3C:4D:5E",     // not hexadecimal
       "1234567",               // seven digits
@@ -88,9 +154,13 @@
       "ABCDEFGHIJ123",         // thirteen
       "ABCDEFGHIJ12345",       // fifteen
       "ABC1234abc-",           // a hyphen is not a word character
+      "ABC1234abcde",          // five word characters
+      "ABC123abcd",            // three digits in the middle
       "AB1234abcd1",           // two letters only
       "ab123456C-12345",       // lower-case letters
       "AB123456C-1234",        // four final digits
+      "AB123456C-123456",      // six final digits
+      "AB12345C-12345",        // five digits in the middle
       "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8",  // Arabic-Indic digits
       "ABC1234abc\xC3\xA9",                                                // a non-ASCII letter
       std::string("1234\0"
